The movie benchmarks cover only the MSVC compressor and uncompressed frames, so nothing measures H.264, the codec MP4 movies start with. Measure H.264 movies with 3D off and on. On a machine that cannot write them, report why instead of failing midway.

Four benchmarks are registered today: BM_Movie2D_MSVC, BM_Movie2D_Uncompressed, BM_Movie3D_MSVC and BM_Movie3D_Uncompressed. Neither of their two formats is a modern codec. H.264 is what defaultCompressorFor gives for a container that the default compressor does not fit. It probably costs far more per frame and competes with the render workers for processors, so a slowdown in that path would go unnoticed here.

The movie function already takes the codec as a parameter, so two more benchmarks can reuse it and report the same figures. I take the code from defaultCompressorFor(MovieContainer::Mp4) rather than spelling out a FourCC, so the benchmark follows the program's own choice. I keep AVI as the container, because the request movie builds probably leaves it at its default and because the results then compare directly with the other four. Writing MP4 files would need a container parameter throughout movie, and would change two things at once.

Unlike the two existing formats, H.264 depends on what FFmpeg offers on the machine. checkMovieFormat answers that before any frame is made, with a one-line message for a missing codec or one the container cannot hold. I pass that message to SkipWithError and return, so the other benchmarks still run. The height of 720 holds for both cases, since the 2D and the 3D frames of this workload have the same size. The header comment has to mention the new movies, and it should say that the goal does not apply to them: an encoder slower than the renderer would miss it without anything being wrong.

With --benchmark_filter=H264, the present program matches no benchmark. Afterwards it matches BM_Movie2D_H264 with 6 iterations and BM_Movie3D_H264 with 3, the same counts as their neighbours. Where the codec is missing, both names appear with the message as their error. I want to check both situations by hand, and confirm that the four existing benchmarks keep their names and iteration counts.

@@ -6,6 +6,9 @@
 // take by themselves. Shares above 1 together mean the parts overlap. Each iteration times every part once, in
 // turn; the figures come from the fastest time of each part, which a shared machine's bursts of other work
 // disturb least.
+// The same movies are also written with H.264, which MP4 movies start with, here into AVI files like the others.
+// The goal above is not set for them: that encoder may well be slower than the renderer. A machine that cannot
+// write them skips them and says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +137,22 @@
 BENCHMARK(BM_Movie3D_MSVC)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Movie3D_Uncompressed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+void movieH264(benchmark::State& state, bool projection) {
+    const FourCC codec = defaultCompressorFor(MovieContainer::Mp4);
+    const Status writable = checkMovieFormat(MovieContainer::Avi, codec, kFinalWidth, 720);  // 2D and 3D alike
+    if (!writable.ok) {
+        state.SkipWithError(writable.message.c_str());
+        return;
+    }
+    movie(state, projection, codec);
+}
+
+void BM_Movie2D_H264(benchmark::State& state) { movieH264(state, false); }
+void BM_Movie3D_H264(benchmark::State& state) { movieH264(state, true); }
+
+BENCHMARK(BM_Movie2D_H264)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_Movie3D_H264)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace zoomreel
 
